A boundary line that bends more than once inside a parameter's outline leaves that outline uncut, so smoothing across the boundary stays at full strength. The same happens when such a line has one bend but enters or leaves at a point lying exactly on an edge. In addition, a line point outside an outline is lost when both its neighbours lie inside it, and cells the line crossed out there go uncut. Densely digitised lines should separate parameters as coarse ones do, with overlapping outlines judged independently. Lines that start or end inside an outline should still not cut it.

The rule for cutting an outline is simple: a segment cuts it when it crosses exactly two of its edges, each tested after being moved inward by kInward. A line with a point inside an outline has no such segment there, because the segment towards the point crosses one edge and the segment away from it crosses another. RefineLine exists to bridge that gap. It replaces the inner point with the two crossing points, and the piece between them then counts as crossing both edges.

The weakness is that RefineLine looks at one inner point and its two immediate neighbours. It wants countIn and countOut both to be 1 for the same outline. As soon as two consecutive points lie in the outline, the segment between them crosses nothing, so neither point qualifies. Both are copied to the output unchanged, and no segment of the refined line crosses the outline twice.

Take an outline spanning x 1 to 2 and z 1 to 2, and the line (0.5, 1.4), (1.3, 1.4), (1.7, 1.4), (2.5, 1.4). For the point at 1.3 the counts are 1 and 0, and for the point at 1.7 they are 0 and 1. The three segments then cross the outline's edges once, not at all and once, so nothing is cut. Without its two middle points the same straight line crosses both sides and cuts the outline. Adding detail to a line should not switch off its effect.

A second case comes from testing the edges as they are in RefineLine but shifted in SplitCellOutline. SegmentsIntersect does not count touching at an end point. With the line (1.3, 1), (1.35, 1.5), (1.4, 2.5), the first point lies exactly on the top edge, so countIn is 0 and the bend is not refined. SplitCellOutline then sees one crossing for each segment. A boundary drawn from the ground surface downward probably often starts on a top edge like this.

The third problem is that the comment on RefineLine speaks of an inner point inside an outline, but the code never checks that the point is inside. Counts of 1 and 1 also arise when the point is outside and both neighbours are inside. Suppose a second outline lies directly below the first, at z 2 to 3, with no outline beneath it, and the line is (1.4, 1.8), (1.5, 3.2), (1.6, 1.8). The upper outline qualifies, so the deep point is replaced by crossings near (1.414, 2) and (1.586, 2). The lower outline, which both real segments cross from top to bottom, is never cut.

I could extend RefineLine to replace whole runs of points, but it would still produce one rewritten line for all outlines. With overlapping outlines, a run replaced for one of them could remove the points another one needs, and today only the last qualifying outline counts. Outlines probably can overlap when a parameter's cells do not form a full block, since each outline is built from a first and a last cell.

So I leave the line alone. CutCellsByLines passes the original segments to SplitCellOutline, which handles every straight crossing. Then each outline is checked on its own for passages that have line points inside. AddBendCuts walks the line, finds each maximal run of inside points, and treats the passage as a straight chord from where the line enters to where it leaves. Because no point is dropped, the third problem disappears without special handling.

The chord is tested only against its own outline. That matters for a strongly curved passage: the chord can lie well away from the real line, and an overlapping outline should not be cut because the shortcut happens to cross it. AddCutEdges therefore holds the cutting rule for one outline. Both the straight segments and the chords use it, so they get the same corner ranking and the same treatment of opposite corners.

Edge tests now have a single definition as well. InnerEdge returns an edge moved inward by kInward, and CrossedEdge and Inside both rely on it. A point on an edge is therefore outside, and a segment from that point into the outline crosses exactly one inner edge. The chord's end is still computed on the unshifted edge, so a start on the edge gives back that start, up to rounding, and the chord crosses the shifted edges on both sides. A segment that properly crosses an inner edge cannot be parallel to the unshifted one, so LineIntersection is safe there.

Inside relies on orientation. The corners run top-left, top-right, bottom-right, bottom-left, and z grows downward, which puts the interior on the positive side of every edge. The existing shift already assumes this layout. I note it where the corners are built, because reversing the order would now silently make every point count as outside.

With these rules, the first example has a run from index 1 to index 2, with entry (1, 1.4) and exit (2, 1.4). The chord crosses the inner left and right edges. The top corners are 0.4 away and the bottom ones 0.6, so the top edge is cut, exactly as for the straight two-point line. In the second example the chord runs from (1.3, 1) to (1.375, 2), and the two left corners are nearest, so the left edge is cut. In the third, the segments down and up each cross the lower outline twice and cut its left and right edges respectively.

Some cases deliberately keep their present result. A run that starts at the first point or ends at the last one has no entry or no exit, so it yields no chord. A line that enters and leaves through the same edge gives a chord along that edge, which does not cross two inner edges. An entry exactly through a corner crosses two inner edges at once, so BoundaryPoint rejects it; the unshifted test counts none there, so it fails today as well. A single bend that enters and leaves through the interior of two different edges gets the same two crossing points as before. A point repeated inside an outline simply belongs to the run, whereas today it prevents the cut.

The step from cut edges to parameter pairs is the same for segments and chords, so it becomes PairAcrossEdges, and SplitCellOutline keeps its signature as a thin wrapper around the two steps. Pairs still go through AppendUniquePair, so a link reached by both a segment and a chord is scaled once by kAprioriLinkFactor. The engine driver only calls ApplyAprioriLines, so nothing changes for it except the filter weights in the cases above.

A test should compare FlatnessFilter after the four-point line with the result of the two-point line through the same cells, and do the same with a repeated inner point. It should also pin the start on a top edge, the deep point between two neighbours in one outline, two overlapping outlines that share a bend, and a line ending inside an outline that must leave the weights alone. A line with one ordinary bend belongs there too, as the check that existing results hold.

@@ -1,7 +1,9 @@
 /*
  * Turns boundary lines into weaker smoothing links between the parameters on either side of them.
- * ApplyAprioriLines chooses the grid, then CutCellsByLines builds the outlines once, refines each
- * line and passes its segments to SplitCellOutline, which collects parameter pairs. FlatnessFilter
+ * ApplyAprioriLines chooses the grid, then CutCellsByLines builds the outlines once and passes the
+ * segments of each line to SplitCellOutline, which collects parameter pairs. Where a line bends
+ * inside an outline, no single segment passes through it; AddBendCuts then cuts that outline by the
+ * straight chord from the line's entry to its exit, however many points lie between. FlatnessFilter
  * is scaled only after all lines have been handled, so a link crossed by several lines is weakened
  * once. Outlines refer to corners by index into one shared point list, and neighbours are
  * recognised by equal indexes rather than by comparing coordinates.
@@ -21,6 +23,9 @@
 constexpr double kSamePoint = 1e-10;
 constexpr double kInward = 1e-10;  // edges are tested moved this far into their outline
 
+// Edges along which outlines are cut, each as the indexes of its two corner points.
+using CutEdges = std::vector<std::pair<int, int>>;
+
 // Twice the signed area of the triangle a, b, c: the sign tells on which side of the line a-b the
 // point c lies, and zero means collinear. For (0,0), (1,0), (0,1) it is 1.
 double Orientation(const complex& a, const complex& b, const complex& c) {
@@ -32,15 +37,30 @@
   return set.points[static_cast<std::size_t>(o.corners[k % 4])];
 }
 
-// Edges of outline o that the segment a-b crosses, edges as they are.
+// Edge l of outline o moved into the outline, so that a segment along a shared edge belongs to one
+// side and a segment that starts on an edge still crosses it on the way in.
+std::pair<complex, complex> InnerEdge(const OutlineSet& set, const CellOutline& o, int l) {
+  // Copies, because the shift must not reach the shared corner points.
+  complex p = Corner(set, o, l), q = Corner(set, o, l + 1);
+  switch (l) {
+    case 0: p.im += kInward, q.im += kInward; break;
+    case 1: p.re -= kInward, q.re -= kInward; break;
+    case 2: p.im -= kInward, q.im -= kInward; break;
+    default: p.re += kInward, q.re += kInward; break;
+  }
+  return {p, q};
+}
+
+// The inner edge of outline o that the segment a-b crosses; count receives how many it crosses.
 int CrossedEdge(const OutlineSet& set, const CellOutline& o, const complex& a, const complex& b,
                 int* count) {
   // With several crossings the last edge wins, so the result means something only when the count
-  // is 1; RefineLine checks that before using it.
+  // is 1; BoundaryPoint checks that before using it.
   int edge = -1;
   *count = 0;
   for (int l = 0; l < 4; ++l) {
-    if (!SegmentsIntersect(a, b, Corner(set, o, l), Corner(set, o, l + 1))) continue;
+    const auto [p, q] = InnerEdge(set, o, l);
+    if (!SegmentsIntersect(a, b, p, q)) continue;
     ++*count;
     edge = l;
   }
@@ -75,42 +95,71 @@
   return inside || encloses;
 }
 
-// The line with its inner points refined: an inner point inside an outline that the
-// line enters and leaves through one edge each is replaced by the two crossing points.
-arofcomplexM RefineLine(const OutlineSet& set, const arofcomplexM& line) {
-  const int n = line.Length() - 1;
-  // Without an inner point there is nothing to refine; an empty line gives n = -1 and also returns
-  // here, before line[0] is read.
-  if (n < 2) return line;
-  arofcomplexM out;
-  out.Append(line[0]);
-  for (int i = 1; i < n; ++i) {
-    // Neighbours come from the original line, not from the refined output, so replacing one point
-    // does not affect the test of the next.
-    const complex &u = line[i - 1], &v = line[i], &w = line[i + 1];
-    int edgeIn = -1, edgeOut = -1;
-    const CellOutline* found = nullptr;
-    for (const CellOutline& o : set.outlines) {
-      int countIn = 0, countOut = 0;
-      const int in = CrossedEdge(set, o, u, v, &countIn);
-      const int outEdge = CrossedEdge(set, o, w, v, &countOut);
-      if (countIn != 1 || countOut != 1) continue;
-      found = &o;  // the last qualifying outline counts
-      edgeIn = in;
-      edgeOut = outEdge;
-    }
-    if (!found) {
-      out.Append(v);
-      continue;
-    }
-    // The crossing on the incoming side goes first to keep the order along the line. A single
-    // proper crossing was counted for each edge, so neither pair of lines is parallel.
-    out.Append(LineIntersection(u, v, Corner(set, *found, edgeIn), Corner(set, *found, edgeIn + 1)));
-    out.Append(
-        LineIntersection(w, v, Corner(set, *found, edgeOut), Corner(set, *found, edgeOut + 1)));
-  }
-  out.Append(line[n]);
-  return out;
+// Whether p lies within all four inner edges of outline o; a point on an edge does not. With the
+// corner order of CellOutline and z downward, the inside is the positive side of every edge.
+bool Inside(const OutlineSet& set, const CellOutline& o, const complex& p) {
+  for (int l = 0; l < 4; ++l) {
+    const auto [u, v] = InnerEdge(set, o, l);
+    if (Orientation(u, v, p) <= 0.0) return false;
+  }
+  return true;
+}
+
+// The point where the segment between `outer` and `inner`, a point inside outline o, meets the
+// outline. False when it does not cross exactly one edge, as at a corner.
+bool BoundaryPoint(const OutlineSet& set, const CellOutline& o, const complex& outer,
+                   const complex& inner, complex* point) {
+  int count = 0;
+  const int edge = CrossedEdge(set, o, outer, inner, &count);
+  if (count != 1) return false;
+  // The inner edge is parallel to the edge itself and was properly crossed, so the lines meet.
+  *point = LineIntersection(outer, inner, Corner(set, o, edge), Corner(set, o, edge + 1));
+  return true;
+}
+
+// Adds the edges along which the segment a-b cuts outline o; none when it does not pass through.
+void AddCutEdges(const OutlineSet& set, const CellOutline& o, const complex& a, const complex& b,
+                 CutEdges& cutEdges) {
+  int crossed = 0;
+  CrossedEdge(set, o, a, b, &crossed);
+  // A segment that ends inside the outline crosses one edge and cuts nothing. A chord made by
+  // AddBendCuts ends on the edges themselves; the inward shift is what lets it count as crossing
+  // both.
+  if (crossed != 2) return;
+  std::array<int, 4> order = {0, 1, 2, 3};
+  // Corners are ranked by distance from the endless line through a and b; the stable sort gives
+  // ties to the lower corner number.
+  std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
+    return PointLineDistance(Corner(set, o, i), a, b) < PointLineDistance(Corner(set, o, j), a, b);
+  });
+  const int c0 = order[0], c1 = order[1], c2 = order[2];
+  // Corners 1 and 3 give (1 - 3 + 4) % 4 = 2, which is opposite; 0 and 3 give 1, which is
+  // adjacent. Opposite corners have no common edge, so the cut goes round through the third
+  // nearest.
+  if ((c0 - c1 + 4) % 4 == 2) {  // opposite corners: the two edges through c2
+    cutEdges.push_back({o.corners[c0], o.corners[c2]});
+    cutEdges.push_back({o.corners[c2], o.corners[c1]});
+  } else {
+    cutEdges.push_back({o.corners[c0], o.corners[c1]});
+  }
+}
+
+// Adds the cuts of outline o by those passages of the line that have points inside it. Each
+// passage counts as the straight chord between the points where the line enters and leaves.
+void AddBendCuts(const OutlineSet& set, const CellOutline& o, const arofcomplexM& line,
+                 CutEdges& cutEdges) {
+  const int n = line.Length();
+  for (int first = 0; first < n; ++first) {
+    if (!Inside(set, o, line[first])) continue;
+    int last = first;
+    while (last + 1 < n && Inside(set, o, line[last + 1])) ++last;
+    // A line that starts or ends inside the outline does not pass through it.
+    complex from{}, to{};
+    if (first > 0 && last + 1 < n && BoundaryPoint(set, o, line[first - 1], line[first], &from) &&
+        BoundaryPoint(set, o, line[last + 1], line[last], &to))
+      AddCutEdges(set, o, from, to, cutEdges);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -177,6 +226,7 @@
     if (x0 > x1 || z0 > z1 || x1 + 1 >= nx || z1 + 1 >= nz) continue;
     // Cell c spans nodes c and c + 1, hence the + 1 on the last cell. Each depth is taken at its
     // own node column, so top and bottom edges need not be level.
+    // The order of the corners matters: Inside takes the positive side of every edge as inside.
     const std::array<complex, 4> corners = {
         complex{st.ModelX[x0], ModelDepthAt(st, x0, st.ModelZ[z0])},
         complex{st.ModelX[x1 + 1], ModelDepthAt(st, x1 + 1, st.ModelZ[z0])},
@@ -190,44 +240,10 @@
   return set;
 }
 
-void SplitCellOutline(const OutlineSet& set, const complex& a, const complex& b,
-                      ParamPairs& pairs) {
-  std::vector<std::pair<int, int>> cutEdges;
-  for (const CellOutline& o : set.outlines) {
-    int crossed = 0;
-    for (int l = 0; l < 4; ++l) {
-      // Copies, because the shift must not reach the shared corner points.
-      complex p = Corner(set, o, l), q = Corner(set, o, l + 1);
-      // Moved into the outline, so that a segment along a shared edge belongs to one side.
-      switch (l) {
-        case 0: p.im += kInward, q.im += kInward; break;
-        case 1: p.re -= kInward, q.re -= kInward; break;
-        case 2: p.im -= kInward, q.im -= kInward; break;
-        default: p.re += kInward, q.re += kInward; break;
-      }
-      if (SegmentsIntersect(a, b, p, q)) ++crossed;
-    }
-    // A segment that ends inside the outline crosses one edge and cuts nothing. A piece made by
-    // RefineLine ends on the edges themselves; the inward shift is what lets it count as crossing
-    // both.
-    if (crossed != 2) continue;
-    std::array<int, 4> order = {0, 1, 2, 3};
-    // Corners are ranked by distance from the endless line through a and b; the stable sort gives
-    // ties to the lower corner number.
-    std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
-      return PointLineDistance(Corner(set, o, i), a, b) < PointLineDistance(Corner(set, o, j), a, b);
-    });
-    const int c0 = order[0], c1 = order[1], c2 = order[2];
-    // Corners 1 and 3 give (1 - 3 + 4) % 4 = 2, which is opposite; 0 and 3 give 1, which is
-    // adjacent. Opposite corners have no common edge, so the cut goes round through the third
-    // nearest.
-    if ((c0 - c1 + 4) % 4 == 2) {  // opposite corners: the two edges through c2
-      cutEdges.push_back({o.corners[c0], o.corners[c2]});
-      cutEdges.push_back({o.corners[c2], o.corners[c1]});
-    } else {
-      cutEdges.push_back({o.corners[c0], o.corners[c1]});
-    }
-  }
+namespace {
+
+// Appends (once each) the pairs of parameters on either side of the cut edges.
+void PairAcrossEdges(const OutlineSet& set, const CutEdges& cutEdges, ParamPairs& pairs) {
   for (const auto& [u, v] : cutEdges) {
     const CellOutline* owner = nullptr;
     for (const CellOutline& o : set.outlines)
@@ -254,13 +270,25 @@
   }
 }
 
+}  // namespace
+
+void SplitCellOutline(const OutlineSet& set, const complex& a, const complex& b,
+                      ParamPairs& pairs) {
+  CutEdges cutEdges;
+  for (const CellOutline& o : set.outlines) AddCutEdges(set, o, a, b, cutEdges);
+  PairAcrossEdges(set, cutEdges, pairs);
+}
+
 void CutCellsByLines(EngineState& st, const ararofcomplexM& lines) {
   const OutlineSet set = BuildOutlines(st);
   ParamPairs pairs;
   for (const arofcomplexM& line : lines) {
-    const arofcomplexM refined = RefineLine(set, line);
-    for (int i = 0; i + 1 < refined.Length(); ++i)
-      SplitCellOutline(set, refined[i], refined[i + 1], pairs);
+    for (int i = 0; i + 1 < line.Length(); ++i)
+      SplitCellOutline(set, line[i], line[i + 1], pairs);
+    // Each outline is judged by itself, and a chord cuts only the outline it was made for.
+    CutEdges bendCuts;
+    for (const CellOutline& o : set.outlines) AddBendCuts(set, o, line, bendCuts);
+    PairAcrossEdges(set, bendCuts, pairs);
   }
   for (const auto& [p, q] : pairs) {
     if (p < 0 || p >= st.FlatnessFilter.Length()) continue;
